The preview test empties a label cell with Delete and fills a column with Ctrl+D, but it does not check that these grid actions can be undone. It should confirm that undo and redo of paste, delete and fill restore the labels and the preview, with a multi-cell fill taken back as one step, because a partial undo would silently lose labels.

At present the test presses Delete, checks that `Label(2, 0)` is empty and that the reason reads "Empty cell", and moves straight on to the fill. After Ctrl+D it checks `Label(2, 2)` and the lobby picture, then goes on to loading a project. Neither place touches `UndoStack()`, so a delete that cannot be undone, or a fill recorded as one step per cell, passes unnoticed. The header of `TSetupPage` says that cells written by paste, cut, delete or fill arrive as one step, and that promise is what I want to pin down.

I put the checks into this test and do not write a separate one, because the grid already holds useful values here. After the Delete, the two newest steps are the delete and the paste of "ab" before it. One undo must therefore bring back "ab" with the glyph A on the left of the preview, and a second undo must bring back the é label, whose reason is "No glyph for é in Style 0". Two redos then end at the empty label again, so the fill part starts from the same labels as today.

The fill covers rows 0 to 2 of column 4, with "LOB" at the top. The middle cell, `Label(2, 1)`, holds "MEZZ" from earlier in the test, and the bottom cell is empty. Today only the bottom cell is checked, so nothing shows that "MEZZ" is overwritten or that it can come back. With the new checks both cells read "LOB" after Ctrl+D. A single undo must then give "MEZZ" and "" together, with the reason "Empty cell" for the current bottom cell. If the fill were two steps, one undo would leave one of the two cells at "LOB" and the test would fail.

A redo afterwards puts "LOB" and the lobby picture back, so the load section begins from the state it has now. I rely on undo leaving the current cell where it is. That is probably so, since the setup page declares no general call for moving to a given cell. The checks go through `PreviewReason` and `Picture` without selecting a cell again, so they also show that the preview follows undo by itself.

@@ -291,6 +291,17 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     ASSERT_EQ(form.Project().Label(2, 0), "");
     EXPECT_EQ(PreviewReason(form), "Empty cell");
+    // One undo takes back the delete, the next one the paste; redo does both again.
+    form.UndoStack()->undo();
+    EXPECT_EQ(form.Project().Label(2, 0), "ab");
+    EXPECT_TRUE(RegionEquals(Picture(form, "PreviewImage"), 0, 0, TTestWorkspace::Glyph(0, 'A')));
+    form.UndoStack()->undo();
+    EXPECT_EQ(PreviewReason(form), QString::fromUtf8("No glyph for \xC3\xA9 in Style 0"));
+    form.UndoStack()->redo();
+    EXPECT_EQ(form.Project().Label(2, 0), "ab");
+    form.UndoStack()->redo();
+    EXPECT_EQ(form.Project().Label(2, 0), "");
+    EXPECT_EQ(PreviewReason(form), "Empty cell");
     // Fill down from " lob "... the top cell of the selection, the current one at the bottom.
     TypeInCell(form, 4, 1, "LOB");
     grid->setCurrentCell(2, 4);
@@ -298,6 +309,15 @@
     EXPECT_EQ(PreviewReason(form), "Empty cell");
     QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(form.Project().Label(2, 2), "LOB");
+    EXPECT_TRUE(SameRgb(Picture(form, "PreviewImage"), lobby));
+    // MEZZ in the middle was filled over too; a single undo restores both cells.
+    EXPECT_EQ(form.Project().Label(2, 1), "LOB");
+    form.UndoStack()->undo();
+    EXPECT_EQ(form.Project().Label(2, 1), "MEZZ");
+    EXPECT_EQ(form.Project().Label(2, 2), "");
+    EXPECT_EQ(PreviewReason(form), "Empty cell");
+    form.UndoStack()->redo();
+    EXPECT_EQ(form.Project().Label(2, 2), "LOB");
     EXPECT_TRUE(SameRgb(Picture(form, "PreviewImage"), lobby));
 
     // Load shows the loaded label of the current cell.
